When a long line is being skipped, before the header or in the data, the decoder still copies every remaining character into its text buffer, only to discard it. Pass over such a remainder in the caller's input instead, keeping decoded bytes, results and Ctrl-Z handling unchanged.

At present fill has one way to take input: it copies up to ZEF_DECODER_TEXT characters into zef_text, looks for a Ctrl-Z and drops carriage returns. It does this even when the decoder already knows that the current line has no further use. That is the case while searching with zef_scan at scan_skip or scan_named, and in the data once zef_line_cut is set. Mail text with very long lines pays for a copy and several passes over characters that are thrown away.

With the default buffer of 2048 characters, a line of 1,000,000 characters that is no header needs 489 fills to reach its line feed. With the change, the first fill copies 2048 characters, and the second passes over the other 997,952 before it copies anything. I put this in fill because the moment of taking input is where the copy can be avoided, and the small build gains from it too. Decoding full lines in place does not help here, since a skipped line need not have that shape.

The remainder has to stop before the line feed, because the line feed moves the scan on or completes the header or the cut data line. It also has to stop before a Ctrl-Z, which must still set zef_ended. If the remainder is "xxx", a Ctrl-Z, "yyy" and a line feed, three characters are passed over. The usual code then takes the Ctrl-Z and leaves "yyy" untaken, as it does today. Carriage returns in the remainder need no treatment, since they are discarded either way. If the remainder uses up the input, the piece to copy is empty, which fill already handles when a Ctrl-Z comes first.

A caller can see a difference: in_used at ZEF_HEADER, at ZEF_OUTPUT_FULL or at a final result may differ, and so may what zef_decoder_unused gives back, because the pieces now start elsewhere. Callers have to go by in_used anyway. Tests should compare one large chunk with single-character chunks for a long line before the header, a header line with a long tail and an overlong data line, each with and without a Ctrl-Z in the skipped part.

@@ -2,11 +2,12 @@
 // size, decodes its data lines into the caller's room and says how the
 // section ended. Runs of full data lines that the reading rules leave as
 // they are (no carriage return but the one before the line feed, no Ctrl-Z)
-// are decoded straight from the caller's input. Everything else is copied
+// are decoded straight from the caller's input, and the rest of a line being
+// skipped is passed over there. Everything else is copied
 // into the decoder's text buffer a piece at a time, with Ctrl-Z and carriage
 // returns applied there, so that whole lines go through the line kernels
 // many at a time; a line that straddles two pieces waits at the front of the
-// buffer for the rest of it. A small build takes every line through the
+// buffer for the rest of it. A small build decodes every line from the
 // buffer.
 #include <cstddef>
 
@@ -95,13 +96,29 @@
   return k;
 }
 
+// How many of the k characters of input at from are the rest of a line being
+// skipped: those before its line feed and before any Ctrl-Z, which the text
+// rules must still see. 0 when no line is being skipped.
+size_t skipped_piece(const zef_decoder* d, const unsigned char* from, size_t k) {
+  bool no_header_left =
+      d->zef_phase == searching && (d->zef_scan == scan_skip || d->zef_scan == scan_named);
+  if (!no_header_left && !d->zef_line_cut) return 0;
+  if (const void* lf = __builtin_memchr(from, '\n', k))
+    k = size_t(static_cast<const unsigned char*>(lf) - from);
+  if (const void* z = __builtin_memchr(from, 0x1A, k))
+    k = size_t(static_cast<const unsigned char*>(z) - from);
+  return k;
+}
+
 // Moves what is left of the text to the front and appends the next piece of
 // input, applying the text rules to it: a Ctrl-Z ends the input, every
-// carriage return is dropped.
+// carriage return is dropped. The rest of a line being skipped is passed
+// over first, without a copy.
 void fill(zef_decoder* d, const unsigned char* in, size_t len, size_t* used) {
   size_t keep = d->zef_text_len - d->zef_text_pos;
   if (keep && d->zef_text_pos) __builtin_memmove(d->zef_text, d->zef_text + d->zef_text_pos, keep);
   d->zef_text_pos = 0;
+  *used += skipped_piece(d, in + *used, len - *used);
   size_t k = min_size(ZEF_DECODER_TEXT - keep, len - *used);
   if (zef_lines_one_at_a_time) {
     // One pass over the input: a search for the Ctrl-Z, then the runs
